The title picture shows the ball and the player's paddle but no blocks, so it does not tell a newcomer what the ball is for. Show a small group of the game's own blocks in the sky to the right of the sun, with one already knocked out, clear of the logo and the floor. The paddle should look exactly as it does now.

The title picture is composed by `paintTitlePicture`, which calls one painter per element: sun, grid, ball, paddle, and then the logo. Nothing in that sequence paints a block, although the sprite store holds block sprites next to the paddle sprites, in `sprites.blockSprites` with types 1 to 13. The picture therefore shows the tools of the game without its target. Since the paddle already comes from the store, the blocks should come from there too, so that the title follows the artwork if a block is redrawn.

The paddle painter contains the loop I need: it reads each pixel after the four header bytes, skips zero, and fills a 2 x 2 square for the rest. Only the factor 2 ties it to the paddle. I move that loop into `paintSprite` with a `scale` parameter, and use scale 2 for the paddle and scale 1 for the blocks. The engine's `putSprite` would be the obvious alternative for unscaled blocks, but its header does not say how it treats zero pixels, whereas this loop plainly leaves the background alone. Copying the loop a second time would only give two versions to keep in step.

For the layout I choose three columns and two rows of 20 x 20 blocks starting at (232, 70), so the group covers x 232 to 291 and y 70 to 109. The logo starts at y 16 with scale 5, so its eight glyph rows end at y 55, and the outline reaches 2 pixels further; that leaves clear sky between them. The group should also clear the sun and the horizon, which I still have to check on the finished picture. A 0 in the type table means an empty cell, and the lower left cell is that gap.

Two pixels show the effect. Paddle pixel (3, 1), if it is not zero, fills x 58 to 59 and y 162 to 163 today; with `paintSprite` at scale 2 and the same origin (52, 160) it fills the same square, so the paddle does not change. Pixel (0, 0) of block type 7 is not painted anywhere in the title today; afterwards its colour, if it is not zero, lands at (232, 70). The point (235, 95) lies in the gap and keeps whatever sky was there.

The blocks need a filled sprite store, which the paddle already requires, so `art::paintTitlePicture()` keeps its signature and its precondition. A test should pin down that each non-zero block pixel appears at its place in the grid, that the gap shows the sky, and that the paddle area is identical to before. If a stored copy of the title picture is compared with the painted one, it probably has to be regenerated, because the picture changes on purpose.

@@ -72,15 +72,37 @@
     }
 }
 
+// A sprite with each pixel enlarged to a scale x scale square; its zero pixels
+// leave the picture alone.
+void paintSprite(int x0, int y0, const Sprite& sprite, int scale) {
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x) {
+            int c = sprite.bytes[4 + y * sprite.width() + x];
+            int left = x0 + scale * x, top = y0 + scale * y;
+            if (c != 0) fillRect(left, top, left + scale - 1, top + scale - 1, c);
+        }
+}
+
+// A few of the game's blocks in the sky right of the sun, one knocked out.
+void paintBlocksInSky() {
+    constexpr int blockSize = 20, columns = 3, rows = 2;
+    // Block types; 0 is the gap.
+    constexpr int types[rows][columns] = {{7, 3, 9}, {0, 12, 2}};
+    int x0 = 232, y0 = 70;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            int type = types[row][column];
+            if (type == 0) continue;
+            paintSprite(x0 + blockSize * column, y0 + blockSize * row, sprites.blockSprites[type],
+                        1);
+        }
+}
+
 // The bottom player's widest paddle, twice its size, lying on the floor.
 void paintPaddleOnFloor() {
     const Sprite& paddle = sprites.paddle1Sprites[2];
     int x0 = 52, y0 = 160;
-    for (int y = 0; y < paddle.height(); ++y)
-        for (int x = 0; x < paddle.width(); ++x) {
-            int c = paddle.bytes[4 + y * paddle.width() + x];
-            if (c != 0) fillRect(x0 + 2 * x, y0 + 2 * y, x0 + 2 * x + 1, y0 + 2 * y + 1, c);
-        }
+    paintSprite(x0, y0, paddle, 2);
     hLine(x0 + 4, x0 + 2 * paddle.width() - 5, y0 + 21, 105);
 }
 
@@ -93,6 +115,7 @@
     paintGrid();
     paintBallOverFloor();
     paintPaddleOnFloor();
+    paintBlocksInSky();
     bigTextOutline(20, 16, "ZAXBALL", 5, 2, 105);
     bigText(20, 16, "ZAXBALL", 5, logoRows);
     fillRect(0, 183, 319, 193, 0);
